The program tests should also cover two users on one machine. At present each start that the tests prepare runs under the same USER, so no test shows that one user's running instance leaves another user's start alone. If the per-user separation broke, the second user's window would never open, and these tests would still pass.

Please add a case where a different user starts the program while the first user's instance is running and both share one temporary directory. The second user must get a working instance, both must keep running, and neither may report being brought to the front.

The helper isolated builds one environment per TempDir, and its USER value is "ostrel-test-" plus the pid of the test process. That pid is the same for the whole test run, so any two children started from isolated(dir) are the same user to the program. The comment above the helper says that the socket name is "OstrelConfigUtil-" plus USER inside TMPDIR, so two such children also share a socket. This suits a case about the same user starting twice, but it cannot express a second user.

The missing case matters because the separation rests on one part of a name. TMPDIR is usually common to everybody on a machine, so USER is what keeps two people's sockets apart. If a start by a second person found the first person's socket, it would probably hand over to that instance and exit, and the second person would see no window. A test with a single USER value cannot notice this.

Concrete values show the gap. Suppose the pid is 4242 and the TempDir is /tmp/ostrel-test-4242-1. Under the present lines, each call of isolated(dir) gives USER as ostrel-test-4242, so the expected socket is /tmp/ostrel-test-4242-1/OstrelConfigUtil-ostrel-test-4242 every time. With an optional suffix of "-b", USER becomes ostrel-test-4242-b and the socket becomes /tmp/ostrel-test-4242-1/OstrelConfigUtil-ostrel-test-4242-b. Both files lie in the same directory, which is exactly the situation that I want to test.

I could create a second TempDir for the other user instead, and that would need no change to isolated except for USER. However, it would also give the second child its own TMPDIR, and the two sockets would then be apart whatever their names were. The test would pass even if a start could find another user's socket in the same TMPDIR, so it would prove nothing about the separation. TMPDIR therefore has to stay shared, and the suffix must not touch it.

Root, configuration and data are a different matter. Two real users have their own, and two live processes writing to one Root could disturb each other in ways that have nothing to do with the socket. A shared Root would also spoil the readiness check, because STATIC/shipped.id from the first instance would already be there when the second one starts. So the suffix goes on those three directories as well: the second user's Root is /tmp/ostrel-test-4242-1/root-b. XDG_CONFIG_DIRS stands for system-wide configuration, so it stays common to both. The suffix is empty by default, so a plain isolated(dir) still yields root, config, data and the same USER as now.

The new case has to wait for readiness twice, and the wait is currently written out inside the existing test with the /root path assembled by hand and the USER value read from isolated(dir). Copying that loop would mean keeping several versions in step. I move it into a helper, becomesReady, which takes the environment and derives both paths from TMPDIR, USER and OSTREL_ROOT. For the default environment these are the same two paths as before, since OSTREL_ROOT is the root directory inside TMPDIR. The limit stays at 200 polls of 50 ms, and the caller still asserts on the result and prints the child's standard error when it fails.

For the second user, readiness is the main assertion. If the start were wrongly absorbed by the first instance, the socket ending in -b would not appear, becomesReady would return false after about 10 s, and the assertion would print what the second child said. A successful wait shows that the second user has a socket under their own name and a Root that has been laid out.

Readiness alone does not show that both processes survive, so I check that separately for each one. QProcess learns of a child's exit only while it processes events, and a plain state() after sleeping could therefore report Running for a process that has already ended. Calling waitForFinished(500) first gives QProcess the chance to notice. That call also returns false for a process that had finished earlier, so its result is not enough by itself, and I check state() directly afterwards. The wait collects pending output too, which makes the following read of standard error meaningful.

The last check is that neither process has written "brought to the front". That is the phrase the program logs when a later start raises a running instance, so its absence in the first child means that the second user's start did not disturb it. I check the second child in the same loop because nobody else starts the program under its USER value. A negative check can only cover the time it watches, and the half second given to each process is enough for a message that would be sent during the other's startup.

Both children run until they are stopped, so the case ends by killing each one and waiting up to 5000 ms for it, as the existing test does with its first instance. This also lets them go before TempDir removes the shared directory. I keep the suffix short because it lengthens a socket path, and Unix limits such paths to roughly a hundred bytes. The example path with "-b" is well below that.

@@ -16,18 +16,34 @@
 // Builds the child's environment so that nothing is shared with a real session: the offscreen
 // platform, and the Root, configuration, data and temporary directories, all under the test's own
 // directory. USER carries this test's pid, so the per-user socket name, "OstrelConfigUtil-" plus
-// USER inside TMPDIR, cannot meet another instance's.
-QProcessEnvironment isolated(const TempDir& dir)
+// USER inside TMPDIR, cannot meet another instance's. A suffix stands for a further user on the
+// same machine: USER, Root, configuration and data become their own, while TMPDIR stays shared.
+QProcessEnvironment isolated(const TempDir& dir, const std::string& suffix = "")
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("OSTREL_ROOT", QString::fromStdString((dir / "root").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
+    env.insert("OSTREL_ROOT", QString::fromStdString((dir / ("root" + suffix)).string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / ("config" + suffix)).string()));
     env.insert("XDG_CONFIG_DIRS", QString::fromStdString((dir / "system").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / ("data" + suffix)).string()));
     env.insert("TMPDIR", QString::fromStdString(dir.path().string()));
-    env.insert("USER", "ostrel-test-" + QString::number(QCoreApplication::applicationPid()));
+    env.insert("USER", "ostrel-test-" + QString::number(QCoreApplication::applicationPid()) +
+                           QString::fromStdString(suffix));
     return env;
+}
+
+// Waits for the instance started with this environment. It is ready once it listens on its socket
+// and has laid out Root; both are polled for up to 200 × 50 ms = 10 s.
+bool becomesReady(const QProcessEnvironment& env)
+{
+    const QString socket = env.value("TMPDIR") + "/OstrelConfigUtil-" + env.value("USER");
+    const QString shipped = env.value("OSTREL_ROOT") + "/STATIC/shipped.id";
+    for (int i = 0; i < 200; ++i) {
+        QThread::msleep(50);
+        if (QFileInfo::exists(socket) && QFile::exists(shipped))
+            return true;
+    }
+    return false;
 }
 
 // The second start, with the same environment and so the same socket, must end at once with code
@@ -39,17 +55,8 @@
     first.setProcessEnvironment(isolated(dir));
     first.start(OSTREL_BINARY);
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The first instance is ready once it listens on its socket and has laid out Root.
-    const QString tmp = QString::fromStdString(dir.path().string());
-    const QString user = isolated(dir).value("USER");
-    bool ready = false;
-    // Polls for up to 200 × 50 ms = 10 s, because both the socket and the laid-out Root must exist
-    // before a second start can find the first.
-    for (int i = 0; i < 200 && !ready; ++i) {
-        QThread::msleep(50);
-        ready = QFileInfo::exists(tmp + "/OstrelConfigUtil-" + user) && QFile::exists(tmp + "/root/STATIC/shipped.id");
-    }
-    ASSERT_TRUE(ready) << first.readAllStandardError().toStdString();
+    // The first must be ready before a second start can find it.
+    ASSERT_TRUE(becomesReady(isolated(dir))) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(isolated(dir));
@@ -70,6 +77,36 @@
     // The first instance never exits by itself here, so it is killed.
     first.kill();
     first.waitForFinished(5000);
+}
+
+// Another user's start shares TMPDIR but not USER, so it must not find the first instance: it
+// becomes ready on a socket of its own, and both keep running without being brought to the front.
+TEST(Program, AnotherUserGetsTheirOwnInstance)
+{
+    TempDir dir;
+    QProcess first;
+    first.setProcessEnvironment(isolated(dir));
+    first.start(OSTREL_BINARY);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(becomesReady(isolated(dir))) << first.readAllStandardError().toStdString();
+
+    QProcess other;
+    other.setProcessEnvironment(isolated(dir, "-b"));
+    other.start(OSTREL_BINARY);
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(becomesReady(isolated(dir, "-b"))) << other.readAllStandardError().toStdString();
+
+    for (QProcess* p : {&first, &other}) {
+        // The wait lets QProcess notice an exit and collect output before both are checked.
+        EXPECT_FALSE(p->waitForFinished(500));
+        EXPECT_EQ(p->state(), QProcess::Running);
+        const QByteArray said = p->readAllStandardError();
+        EXPECT_FALSE(said.contains("brought to the front")) << said.toStdString();
+    }
+    for (QProcess* p : {&first, &other}) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
 }
 
 // With no display variables and no offscreen platform, the program must fail with a single line of
